When a chart page prints at the wrong size, comes out blank or holds the wrong points, nothing records how the page was set up. An unusable device or paper size silently gives a scale of 1, and a missing chart silently gives an empty page. Make the scaling figures, these two cases and the printed slice traceable on request, leaving the printed result and normal log output unchanged.

DrawPage derives the user scale from three measurements: the device size in pixels, the paper size in millimetres and the pixels per inch that the metric mapping assumes. It applies the scale and passes a slice of X indices to DoPaint. DrawPage logs none of these values. ScaleOf also hides a failure: if any of its three inputs is zero or negative, it returns 1, which looks like an ordinary scale to the caller. If m_chart is null, DrawPage just returns, so the page stays empty without explanation.

I want trace messages for this, not warnings. Scale 1 for an unknown size is documented behaviour of PaperScale, and a wxLogWarning could put a message in front of the user during a preview. wxLogTrace with its own mask, qmchart_print, stays quiet until someone enables that mask, and it needs no new setting in the chart library. A log level that excludes trace messages still suppresses it, which is acceptable for a diagnostic aid.

The fallback message belongs in ScaleOf, because the condition is already tested there and DrawPage would otherwise have to repeat it. ScaleOf does not know which axis it handles, but the page message that follows lists both axes, so the bad value is easy to place. For that message I keep dc->GetSize() in a local, so the traced size is exactly the one used for scaling. The slice is traced before DoPaint, so it is recorded even if painting goes wrong. I add the chart's current GetMaxX() beside m_points, because m_points holds the count from when the printout was made. If the chart has changed since then, the two numbers differ and explain a slice that looks wrong.

Take a device width of 4961 pixels on 210 mm paper with the mapping at 72 pixels per inch. ScaleOf returns about 8.334 today and will return the same, but with the mask enabled the page message also shows all four numbers. With a paper width of 0 mm and the other two values unchanged, ScaleOf returns 1 today without a word. It will still return 1, and the trace will contain "unusable size: 4961 px, paper 0 mm, mapping 72 px/inch; scale 1".

The arguments passed to PaperScale, SetUserScale and DoPaint keep their values, so the output on paper should be identical. The only extra work with the mask off is evaluating a few arguments, including one GetMaxX() call, which is probably cheap. A test could install a log target, enable the mask and check that a zero paper size produces the fallback message while PaperScale still gives 1 for that axis. It should also check that a page without a chart is reported as blank, and that nothing reaches the target while the mask is off.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "MyChartCtrl.h"
 
 namespace
 {
 const unsigned int kMaxPointsPerPage = 30;
+
+// Trace mask for the page setup. It is off by default; wxLog::AddTraceMask or the environment
+// variable WXTRACE turns it on.
+const wxChar* const kTraceMask = wxT("qmchart_print");
 }
 
 // Pages below 1 become 1, so the rounding never divides by zero; e.g. 65 points on 3 pages gives
@@ -81,7 +87,11 @@
 double ScaleOf(int pixels, int mm, int mappedPerInch)
 {
     if (pixels <= 0 || mm <= 0 || mappedPerInch <= 0)
+    {
+        wxLogTrace(kTraceMask, wxT("unusable size: %d px, paper %d mm, mapping %d px/inch; scale 1"),
+                   pixels, mm, mappedPerInch);
         return 1;
+    }
     // E.g. 4961 pixels across 210 mm, mapped at 72 per inch: 4961*25.4/210/72 ≈ 8.33.
     return pixels * 25.4 / mm / mappedPerInch;
 }
@@ -107,12 +117,23 @@
     int paperWidth = 0;
     int paperHeight = 0;
     GetPageSizeMM(&paperWidth, &paperHeight);
-    const wxRealPoint scale = PaperScale(dc->GetSize(), wxSize(paperWidth, paperHeight), mappedPerInch);
+    const wxSize device = dc->GetSize();
+    const wxRealPoint scale = PaperScale(device, wxSize(paperWidth, paperHeight), mappedPerInch);
     dc->SetUserScale(scale.x, scale.y);
+    wxLogTrace(kTraceMask,
+               wxT("page %d of %d: device %d x %d px, paper %d x %d mm, mapping %d x %d px/inch, scale %.3f x %.3f"),
+               page, m_pages, device.x, device.y, paperWidth, paperHeight,
+               mappedPerInch.x, mappedPerInch.y, scale.x, scale.y);
     if (!m_chart)
+    {
+        wxLogTrace(kTraceMask, wxT("page %d: no chart, page left blank"), page);
         return;
+    }
     unsigned int from = 0;
     unsigned int to = 0;
     GetPageRange(page, from, to);
+    // The two counts differ when the chart has changed since the printout was made.
+    wxLogTrace(kTraceMask, wxT("page %d: X indices from %u up to but not including %u; %u points at start, %u now"),
+               page, from, to, m_points, m_chart->GetMaxX());
     m_chart->DoPaint(dc, true, from, to);
 }
